The tests for track commands hardly use the camera tracks. Non-finite values are tried only on position X, a solid is given only a zoom value and a focus key toggle, and the zero fallback is read only for zoom. A mix-up between zoom, focus distance and aperture could pass unnoticed. The focus test also never says whether a locked or missing layer was written to. Please cover setting, stopwatch, key toggling, stepping, refusals and fallbacks for all three camera tracks, and check that locked layers stay unchanged. Existing checks must stay.

The weakness is in what the tests choose as their track. The non-finite test passes `posX` on "S" and no camera track. The part of the focus test that writes to a solid uses `TrackProp::cameraZoom()`, the key-toggle test that expects no new key uses `TrackProp::cameraFocus()`, and the readout test asks for the zoom of "S". None of these places mentions the aperture, and each of them uses at most one camera track.

That matters because a camera track is probably resolved by a branch on the track's kind, with one branch per camera property. If the aperture branch returned the focus distance, a test that only writes a zoom would still pass. The mistake to guard against is a swap between neighbouring branches, so each track has to be tried, and the two tracks that were not named have to be compared before and after.

The second gap is in the focus test. It calls `setTrackValue` with rotation 5 on an unlocked layer, a locked layer and an id that names no layer. It then checks the primary layer, the track focus and the selected property. Nothing there says whether 5 was stored. If the lock stopped working, the locked case would still pass, as long as the layer did not become primary.

I start with a small table, `cameraTracks`, which pairs each camera track with a name for the failure trace. Several tests need the same three values, and the name makes a failing iteration readable. The alternative is to repeat three calls in each test, which makes it easy to leave a track out. The table sits next to `posX`, because it has the same role of a fixed track that the tests share.

For the focus test I take a copy of the project just before the call and compare it afterwards. Only the unlocked case may differ, and only that case may record an undo step. For the locked case the expectation is an equal project and 0 steps, where the present lines accept any stored rotation. For the missing layer the editing funnel is documented to end silently, so the project and the undo stack must stay as they were there too. I compare the whole project rather than the rotation of "S", because the fixture's `layer` falls back to the first layer when the name is gone, which would make a narrower check misleading.

The write to a solid becomes a loop over the table with a fresh fixture in each round. The expectations keep their meaning: the track is focused, the selected property stays opacity, the layer is unchanged and one undo step exists. A fresh fixture is needed because that last expectation counts steps from zero. With one shared fixture, three quick writes might merge into one step or might not, and the check would depend on the clock.

The key-toggle test currently derives its situation by comparing a string with "locked". Once there are three camera tracks that becomes awkward, so I give it a case struct with the lock flag and the track. The locked case still uses `posX` and expects 0 steps. The three camera cases on the solid expect 1 step each, which is what the focus track gives today.

A new test then writes to the camera layer itself. It sets 40 as a constant, moves the playhead to 1.01 and turns the stopwatch on. At 25 fps, 1.01 is frame 25.25, which rounds to frame 25, so the key lies at 1.0 s and holds 40. It then moves to 2.01, which is frame 50.25 and rounds to frame 50, and sets 60, so a second key lies at 2.0 s. Under the present lines, an aperture that took 40 into the focus distance would cause no failure in the places I am touching. Under the new lines, the comparison of the other two tracks fails.

The same test turns the stopwatch off while the playhead is at 1.0, on the first key. `removeAllKeys` is documented to keep the latest key's value as the static value, so the result should be a constant of 60 and not 40. I am inferring that the track stopwatch ends in that function, which is probably so. With two keys of different value the check can tell the latest key from the one under the playhead, which a single key cannot do.

Locks on the camera layer get their own test, which runs `setTrackValue`, `toggleTrackStopwatch` and `toggleTrackKey` against each camera track. Each round first gives the track a key at the playhead while the layer is still unlocked. A toggle that got past the lock would therefore remove something, and the project comparison would show it. The status has to be the unlock text for "Cam", since the funnel refuses a locked layer with that text.

That preparation records an undo step of its own, so I compare the step count with the count taken just before the command rather than with zero. There is a trap here: steps with the same undo key merge when they are less than 0.45 s apart, so a wrongly recorded second stopwatch step could hide inside the first. I move the fake clock forward by 1 before the command, so that such a step would be counted separately.

Toggling and stepping on a camera track share one more test. A key from the stopwatch at 1.0 and one from `toggleTrackKey` at 2.0 give two keys, and the new one must be the only selected key. Stepping back must put the playhead at 1.0, make the camera layer primary and select the first key. I reset the primary layer to "N" before the step, because otherwise the check on the primary layer could pass without the step doing anything. A second toggle at that point must remove the first key and leave the second one, with the selection empty.

For the non-finite test I only add the camera tracks on "Cam" to the calls that are already made. The existing comparison of the project, the empty undo stack and the surviving typed text then apply to them as well. In the readouts, the zero constant is now expected for each camera track on a solid, on an id that names no layer, and on the camera when no composition is active. That last case is useful because the layer does exist in the project, so a lookup that ignored the active composition would return its own values.

I leave two points unasserted. I do not state what value `toggleTrackKey` gives a new key, and I do not state whether stepping changes the selected property for a camera track, because I would be guessing at both. Everything else uses calls that the tests already make, so the program itself does not need to change. What the tests should pin down is that each camera track keeps its own value and keys, and that a locked camera layer comes out of the three editing commands exactly as it went in.

@@ -5,7 +5,8 @@
  * s, refuse non-finite values and respect layer locks. Undo steps merge according to the fixture's
  * clock. Stopwatch toggles, key toggling and stepping, jumpKey and setCurrentTime change the
  * playhead and the key selection. The readouts fall back to zero or a zero constant when nothing
- * is there to read.
+ * is there to read. The commands that name a track are also run on each of the three camera tracks,
+ * and the ones that edit are tried on a locked camera layer as well.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,16 @@
 
 // The track form of position X, which names a layer explicitly instead of using the primary layer.
 const TrackProp posX = TrackProp::transform(PropID::positionX);
+// The tracks that only a camera layer can hold, with the names that failure traces show.
+struct CameraTrack {
+    const char* name;
+    TrackProp track;
+};
+const std::vector<CameraTrack> cameraTracks{
+    {"camera zoom", TrackProp::cameraZoom()},
+    {"camera focus", TrackProp::cameraFocus()},
+    {"camera aperture", TrackProp::cameraAperture()},
+};
 // Used to check that non-finite input is refused by edits and clamped by setCurrentTime.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -107,6 +118,7 @@
         const Project before = f.s.project();
         f.s.setProp(PropID::positionX, bad);
         f.s.setTrackValue(posX, f.id("S"), bad);
+        for (const CameraTrack& c : cameraTracks) f.s.setTrackValue(c.track, f.id("Cam"), bad);
         EXPECT_EQ(f.s.project(), before);
         EXPECT_TRUE(f.s.undoStack().empty());
         EXPECT_EQ(f.s.fieldText().size(), 1u) << "the call does nothing at all";
@@ -191,6 +203,39 @@
     EXPECT_EQ(f.layer("S").scaleX.value, 100);
 }
 
+// A camera layer stores its three tracks apart: what is written to one must not reach the others.
+TEST(PropertyValues, CameraTracksAreWrittenAndKeyedApart) {
+    for (const CameraTrack& c : cameraTracks) {
+        SCOPED_TRACE(c.name);
+        LayerFixture f;
+        const Uuid cam = f.id("Cam");
+        const auto others = [&] {
+            std::vector<AnimProp1> out;
+            for (const CameraTrack& other : cameraTracks)
+                if (other.track != c.track) out.push_back(f.s.trackAnim(other.track, cam));
+            return out;
+        };
+        const std::vector<AnimProp1> untouched = others();
+        f.s.setTrackValue(c.track, cam, 40);
+        f.s.assignCurrentTime(1.01);  // between frames: keys frame 25
+        f.s.toggleTrackStopwatch(c.track, cam);
+        f.s.assignCurrentTime(2.01);  // between frames: keys frame 50
+        f.s.setTrackValue(c.track, cam, 60);
+        const AnimProp1 keyed = f.s.trackAnim(c.track, cam);
+        ASSERT_EQ(keyed.keyframes.size(), 2u);
+        EXPECT_DOUBLE_EQ(keyed.keyframes[0].time, 1.0);
+        EXPECT_EQ(keyed.keyframes[0].value, 40) << "the constant written first";
+        EXPECT_DOUBLE_EQ(keyed.keyframes[1].time, 2.0);
+        EXPECT_EQ(keyed.keyframes[1].value, 60);
+
+        // Turned off on the first key, the stopwatch still leaves the latest key's value.
+        f.s.assignCurrentTime(1.0);
+        f.s.toggleTrackStopwatch(c.track, cam);
+        EXPECT_EQ(f.s.trackAnim(c.track, cam), AnimProp1::constant(60));
+        EXPECT_EQ(others(), untouched);
+    }
+}
+
 // The property is selected before any layer check, so it changes even with no primary layer or a
 // locked one, and no undo step is recorded.
 TEST(PropertyValues, StopwatchSelectsThePropertyEvenWhenNothingIsEdited) {
@@ -206,6 +251,35 @@
     EXPECT_EQ(locked.s.selectedProp(), PropID::opacity);
     EXPECT_EQ(locked.s.status(), unlockToEdit("N"));
     EXPECT_TRUE(locked.layer("N").opacity.keyframes.empty());
+}
+
+// Each track starts with a key under the playhead, so a toggle that got past the lock would remove
+// it and a value would overwrite it.
+TEST(PropertyValues, TrackCommandsLeaveALockedCameraAlone) {
+    struct Command {
+        const char* name;
+        std::function<void(AppState&, TrackProp, const Uuid&)> run;
+    };
+    const std::vector<Command> commands{
+        {"setTrackValue", [](AppState& s, TrackProp t, const Uuid& id) { s.setTrackValue(t, id, 5); }},
+        {"toggleTrackStopwatch", [](AppState& s, TrackProp t, const Uuid& id) { s.toggleTrackStopwatch(t, id); }},
+        {"toggleTrackKey", [](AppState& s, TrackProp t, const Uuid& id) { s.toggleTrackKey(t, id); }},
+    };
+    for (const Command& command : commands) {
+        for (const CameraTrack& c : cameraTracks) {
+            SCOPED_TRACE(std::string(command.name) + " on the " + c.name);
+            LayerFixture f;
+            f.s.toggleTrackStopwatch(c.track, f.id("Cam"));
+            f.lock("Cam");
+            const Project before = f.s.project();
+            const std::size_t steps = f.s.undoStack().size();
+            f.h.clock.t += 1;  // past the merge time, so a further step would be counted
+            command.run(f.s, c.track, f.id("Cam"));
+            EXPECT_EQ(f.s.project(), before);
+            EXPECT_EQ(f.s.undoStack().size(), steps);
+            EXPECT_EQ(f.s.status(), unlockToEdit("Cam"));
+        }
+    }
 }
 
 // setTrackValue focuses the track and selects its property in every case, but it makes the layer
@@ -234,7 +308,12 @@
             project.compositions.front().layers.erase(project.compositions.front().layers.begin() + 1);
             f.s.setProject(project);
         }
+        const Project before = f.s.project();
+        const bool edits = !c.lockS && !c.removeS;
         f.s.setTrackValue(TrackProp::transform(PropID::rotation), target, 5);
+        // The focus moves in every case, but only an unlocked layer that exists is written to.
+        EXPECT_EQ(f.s.project() == before, !edits);
+        EXPECT_EQ(f.s.undoStack().size(), edits ? 1u : 0u);
         EXPECT_EQ(f.s.primaryLayerID() == target, c.selected);
         EXPECT_EQ(f.s.trackFocus(), TrackProp::transform(PropID::rotation));
         EXPECT_EQ(f.s.selectedProp(), PropID::rotation);
@@ -242,17 +321,20 @@
 
     // A camera track focuses without touching the selected property; no camera settings, no change,
     // but the funnel still records its step.
-    LayerFixture f;
-    f.makePrimary("S");
-    f.s.setSelectedProp(PropID::opacity);
-    const Layer before = f.layer("S");
-    // The zoom value 900 is not kept on a layer without camera settings, yet the call still
-    // focuses the track and counts as an undo step.
-    f.s.setTrackValue(TrackProp::cameraZoom(), f.id("S"), 900);
-    EXPECT_EQ(f.s.trackFocus(), TrackProp::cameraZoom());
-    EXPECT_EQ(f.s.selectedProp(), PropID::opacity);
-    EXPECT_EQ(f.layer("S"), before);
-    EXPECT_EQ(f.s.undoStack().size(), 1u);
+    for (const CameraTrack& c : cameraTracks) {
+        SCOPED_TRACE(c.name);
+        LayerFixture f;
+        f.makePrimary("S");
+        f.s.setSelectedProp(PropID::opacity);
+        const Layer before = f.layer("S");
+        // The value 900 is not kept on a layer without camera settings, yet the call still focuses
+        // the track and counts as an undo step.
+        f.s.setTrackValue(c.track, f.id("S"), 900);
+        EXPECT_EQ(f.s.trackFocus(), c.track);
+        EXPECT_EQ(f.s.selectedProp(), PropID::opacity);
+        EXPECT_EQ(f.layer("S"), before);
+        EXPECT_EQ(f.s.undoStack().size(), 1u);
+    }
 }
 
 TEST(PropertyValues, SetTrackValueLeavesTypedTextAlone) {
@@ -318,16 +400,22 @@
 // Either way the key selection is emptied. A locked layer records no undo step, but the camera
 // track on a solid still records one, even though no key appears.
 TEST(PropertyValues, ToggleTrackKeyEmptiesTheKeySelectionWithoutANewKey) {
-    for (const char* situation : {"locked", "camera track on a solid"}) {
-        SCOPED_TRACE(situation);
-        LayerFixture f;
-        const bool locked = std::string(situation) == "locked";
-        if (locked) f.lock("S");
+    struct Case {
+        const char* name;
+        bool locked;
+        TrackProp track;
+    };
+    std::vector<Case> cases{{"locked", true, posX}};
+    for (const CameraTrack& c : cameraTracks) cases.push_back({c.name, false, c.track});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerFixture f;
+        if (c.locked) f.lock("S");
         f.s.setSelectedKeyIDs({Uuid::random()});
-        f.s.toggleTrackKey(locked ? posX : TrackProp::cameraFocus(), f.id("S"));
+        f.s.toggleTrackKey(c.track, f.id("S"));
         EXPECT_TRUE(f.s.selectedKeyIDs().empty());
         EXPECT_EQ(f.s.selectedKeyID(), std::nullopt);
-        EXPECT_EQ(f.s.undoStack().size(), locked ? 0u : 1u);
+        EXPECT_EQ(f.s.undoStack().size(), c.locked ? 0u : 1u);
     }
 }
 
@@ -379,6 +467,38 @@
     }
 }
 
+// On the camera layer, toggling and stepping select the camera track's own keys.
+TEST(PropertyValues, CameraTrackKeysAreToggledAndSteppedTo) {
+    for (const CameraTrack& c : cameraTracks) {
+        SCOPED_TRACE(c.name);
+        LayerFixture f;
+        const Uuid cam = f.id("Cam");
+        const auto keys = [&] { return f.s.trackAnim(c.track, cam).keyframes; };
+        f.s.assignCurrentTime(1.0);
+        f.s.toggleTrackStopwatch(c.track, cam);
+        f.s.assignCurrentTime(2.0);
+        f.s.toggleTrackKey(c.track, cam);
+        ASSERT_EQ(keys().size(), 2u);
+        const Uuid first = keys()[0].id;
+        const Uuid second = keys()[1].id;
+        EXPECT_EQ(f.s.selectedKeyIDs(), std::set<Uuid>{second});
+        EXPECT_EQ(f.s.selectedKeyID(), second);
+
+        // N is made primary first, so that the step has to switch to the camera.
+        f.makePrimary("N");
+        f.s.stepTrackKey(c.track, cam, -1);
+        EXPECT_DOUBLE_EQ(f.s.currentTime(), 1.0);
+        EXPECT_EQ(f.s.primaryLayerID(), cam);
+        EXPECT_EQ(f.s.selectedKeyIDs(), std::set<Uuid>{first});
+        EXPECT_EQ(f.s.selectedKeyID(), first);
+
+        f.s.toggleTrackKey(c.track, cam);
+        ASSERT_EQ(keys().size(), 1u);
+        EXPECT_EQ(keys()[0].id, second) << "only the key under the playhead goes";
+        EXPECT_TRUE(f.s.selectedKeyIDs().empty());
+    }
+}
+
 // Only some properties count: keys on scale Y, anchor X and position Z never become targets. A key
 // 0.0001 s from the playhead is not a target in either direction, so "previous" from 1.0001 finds
 // nothing earlier and stays put. The duplicate at 1 s on scale X does not add an extra stop.
@@ -464,7 +584,11 @@
     // for a missing camera or layer.
     EXPECT_EQ(f.s.propValue(PropID::opacity), 0) << "no primary layer";
     EXPECT_FALSE(f.s.propKeyed(PropID::opacity));
-    EXPECT_EQ(f.s.trackAnim(TrackProp::cameraZoom(), f.id("S")), AnimProp1::constant(0)) << "no camera settings";
+    for (const CameraTrack& c : cameraTracks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.s.trackAnim(c.track, f.id("S")), AnimProp1::constant(0)) << "no camera settings";
+        EXPECT_EQ(f.s.trackAnim(c.track, Uuid::random()), AnimProp1::constant(0)) << "no such layer";
+    }
     EXPECT_EQ(f.s.trackAnim(posX, Uuid::random()), AnimProp1::constant(0)) << "no such layer";
 
     f.makePrimary("N");
@@ -487,6 +611,8 @@
     // Without an active composition every readout falls back as if no layer existed.
     f.s.setActiveCompID(std::nullopt);
     EXPECT_EQ(f.s.trackAnim(TrackProp::transform(PropID::opacity), f.id("N")), AnimProp1::constant(0));
+    for (const CameraTrack& c : cameraTracks)
+        EXPECT_EQ(f.s.trackAnim(c.track, f.id("Cam")), AnimProp1::constant(0)) << c.name;
     EXPECT_EQ(f.s.propValue(PropID::opacity), 0);
 }
 
